When a program started through CreateProcessAndWait is ended by a signal, the caller gets exit code 1, just as if the program had returned 1. If the wait itself fails, the caller gets 0. The machine's tool log should record both cases with their cause, so a crash can be diagnosed. Exit codes stay unchanged.

CreateProcessAndWait turns the wait status into a single number. A normal exit gives WEXITSTATUS, and anything else gives 1. A program that crashes with SIGSEGV therefore looks the same as one that deliberately returns 1, and the signal number is discarded. The loop has a second blind spot. It retries only on EINTR, so any other waitpid failure leaves status at its initial 0. WIFEXITED accepts that value, and the caller receives exit code 0 with no hint that the real one is unknown.

I want this information in the tool log, because LogStart already writes the "run" line there and the new line then sits in the same record as the start. Changing the exit code instead would alter what callers get today, and a Windows caller has no use for a host signal number. The new line carries the command line through OneLine, as the "run" line does, so the two can be matched and an embedded line break cannot split the entry. It begins with different words, so anything that picks out "run" entries by their prefix keeps working.

Take a program started as C:\Tools\a.exe that dies of signal 11. Today the log holds only "run C:\Tools\a.exe" and the caller gets 1. Afterwards the caller still gets 1, and the log also holds "ended by signal 11 (Segmentation fault): C:\Tools\a.exe", where the text in parentheses comes from strsignal. If waitpid fails with ECHILD, the caller still gets 0, but a line beginning with "exit code unknown" gives the strerror text. A program that returns 1 by itself adds nothing beyond its "run" line.

The errno value has to be read right after the loop, before any other call can overwrite it, so I pass it as an argument. A test should run a script that sends itself SIGSEGV, then check for exit code 1 and the signal line. A second script that exits with 1 should leave no such line. I would match on the signal number rather than its name, since the name is the host's wording.

@@ -198,6 +198,21 @@
   sim::CurrentMachine().AppendToolLog("run " + OneLine(commandLine));
 }
 
+// Notes a waited-for program whose reported exit code is not its own: it was
+// ended by a signal, or the wait failed (waitError is that errno, else 0).
+void LogAbnormalEnd(const String& commandLine, int waitError, int status) {
+  std::string what;
+  if (waitError != 0) {
+    what = std::string("exit code unknown, wait failed (") + strerror(waitError) + ")";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    what = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    return;
+  }
+  sim::CurrentMachine().AppendToolLog(what + ": " + OneLine(commandLine));
+}
+
 uint32_t ErrorOfErrno(int e) {
   switch (e) {
     case ENOENT: return win::kErrorFileNotFound;
@@ -281,8 +296,10 @@
   pid_t pid = 0;
   if (uint32_t error = SpawnHost(commandLine, launch, pid)) return FailWith(error);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  LogAbnormalEnd(commandLine, waited < 0 ? errno : 0, status);
   // A program ended by a signal reports what TerminateProcess would give it.
   if (exitCode) *exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 1;
   return true;
